The bill of material tests judge stored bills mostly by row counts and single columns. A bill could keep the right number of rows but lose a unit, a conversion or a quantity, and those checks would still pass. Please have the tests compare the whole bill, as it loads back, with what was saved: after an ordinary save, a change, a refused change, a refused delete, concurrent saves and an assembly made from it. Also show that a fill follows a changed bill. Assemblies take their quantities from these lines, so silent damage matters. Keep the existing checks.

The tests around BomStore save bills whose lines have five fields: item, description, unit, conversion and quantity. Most of what they read back afterwards is narrower than that. In the numbering test, the checks after the second save of bill 2 are a row count of 2, the scrap quantity of -2 and the AuditUser. Those prove that the rows were replaced, but they say nothing about the soap line next to the scrap, and nothing about bill 1, which the change must not touch.

The same pattern appears at the end of the delete test. It counts zero rows for bill 3 in ICBOMH and ICBOMD and then sees "Document not found." on a second try. A delete that also damaged a neighbouring bill would pass these lines. The check for the missing bill 5 is similar: it reads the message, but does not look at whether any row was left behind.

A concrete case shows the gap. Suppose that saving bill 2 again wrote the soap line with quantity 1 where 2 was saved. The present lines still find 2 rows, -2 for the scrap and "ADMIN", so all three pass. If the loaded bill is compared with the bill I expect, the soap line gives 1 against dec("2") and the test fails, with a trace that names bill 2.

The concurrent test has a subtler hole. It counts 80 distinct numbers in ICBOMH, a highest number of 80, and 80 rows in ICBOMD. If one bill held two lines and another held none, all three figures would still be right. Counting the distinct BomID values in ICBOMD gives 79 in that case and 80 only when each bill has its own line. Loading bill 80 as well checks the content of one bill that was written under contention.

I want one comparison that all these tests share, so I put it in the fixture as expectStored, which takes a number and the expected BomDocument. It goes through bills().load() rather than through more SQL. load() is the way the program itself reads a bill, and a comparison in SQL would need a statement per column plus a guess at column names that these tests do not use yet. The existing SQL checks stay, so the raw rows are still looked at independently of load().

The lines are matched by item and not by position. The contract of load() says that lines whose item is gone are left out, but it promises no order, so a test that insisted on one would claim more than is settled. Matching by item is sound as long as no item stands twice in the expected bill. The comment says so, and the bills compared here all respect it. The line counts are compared too, so a surplus line is noticed as well as a missing one.

The comparison leaves the description out on purpose. The bills are built with an empty description, while a loaded line carries the name of its item, so the two differ in a correct program. The names get their own check in the test that loads bill 4: "Wire", "Screw" and "Scrap" are the names its three items have in the fixtures' data. That keeps the shared helper free of a special case.

To compare bill 4 in several tests I need its lines in more than one place. At present makeBillFour() builds them inline, inside the expectation that the number is 4. I move them into a static billFour() that returns the document, and makeBillFour() saves that. The three filler bills and the expected number stay as they are, so tests that call makeBillFour() start from the same rows as before.

Bill 4 is a good subject because its values are awkward in useful ways. The screws are 0.5 at conversion 12 in "Dozen", so a swap of conversion and quantity shows up, and the scrap is -0.25, so a lost sign shows up too. Saving the loaded bill again without touching it and comparing once more proves that the round trip is stable, and nextBomId() giving 5 shows that this save did not add a bill.

A refused change deserves its own test. BomStore::save checks the bill before it writes, and a save is one transaction, so a refusal must leave the stored bill alone. The existing refusal checks work on bills that do not exist yet, so they cannot show this. I change the wire from 2 to 7 and blank the last line's quantity. The message is "Quantity can not be blank.", and the loaded wire must still be 2. If the store wrote good lines before it reached the bad one, the 7 would give it away.

The same test then tries a blank unit, a bill with no lines and a finished item that does not exist. Their messages are already pinned for new bills, so I rely on nothing new there. The bill without lines matters most, because a change replaces the old lines, and a store that deleted them before it refused would leave bill 4 empty.

The last new case links a change to what users do with a bill. I load bill 4, replace its lines with wire 3 and soap 1.5, save it and fill for 10 lamps. The components must be 30 wire and 15 soap, and the only produced line is the lamp, since the scrap is gone. If the old lines survived next to the new ones, the fill would carry screws and scrap as well. I collect the components into a map by item, so the check does not depend on the order of the lines.

At the end of the assembly test I compare bill 4 again. By then the bill has been used for a fill and named by a saved assembly, and neither should write to it. In the delete test the same comparison comes after the refused delete of bill 4 and the accepted delete of bill 3, together with bill 2, so both neighbours of the deleted bill are covered.

The helper needs std::find_if and the maps, so algorithm and map join the includes, and the opening comment should mention the new comparison. All expectations follow from the documented behaviour of load(), save() and fillFromBill(), or from messages that these tests already expect, so they should hold on SQLite and PostgreSQL alike. One point to confirm by running is that conversions and quantities come back exactly on both, which is probable because the values have at most two decimal places and Decimal keeps four.

@@ -3,13 +3,16 @@
  * and ICBOMD back with SQL. The later tests hand a stored bill and a quantity to
  * assemblies().fillFromBill(), which returns produced and component lines, and the last one saves
  * an assembly made from them. SetUp adds two items and a unit to the base fixture's data, and
- * makeBillFour() builds the bill that several tests share. Bills are numbered from 1 upwards, so
- * the tests name them by number and count on starting with none.
+ * makeBillFour() builds the bill that several tests share. expectStored() loads a bill and compares
+ * it with the one a test expects, line by line. Bills are numbered from 1 upwards, so the tests
+ * name them by number and count on starting with none.
  */
 #include "assembly_store_fixture.h"
 
 #include "support/concurrent_stations.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace movements_test {
@@ -31,19 +34,46 @@
             " ('05-01-01-0009', 'Screw', 'Pcs')");
         run("INSERT INTO ICUNIT (ItemID, Unit, Conver) VALUES ('05-01-01-0009', 'Dozen', 12)");
     }
-    // Bill 4 of the lamp: wire 2, screws 0.5 dozen, scrap -0.25.
+    // Bill 4 of the lamp, not saved yet: wire 2, screws 0.5 dozen, scrap -0.25.
+    static BomDocument billFour()
+    {
+        // The scrap stands between the two components, so a fill has to sort lines by the sign of
+        // the quantity, not by position.
+        return bill({{kPart7, "", "Mtr", dec("1"), dec("2")},
+                     {kScrap, "", "Kg", dec("1"), dec("-0.25")},
+                     {kPart9, "", "Dozen", dec("12"), dec("0.5")}});
+    }
     void makeBillFour()
     {
         // Three filler bills take numbers 1 to 3, so the next one saved is 4; this holds only when
         // no bill exists yet.
         for (int i = 0; i < 3; ++i)
             savedBill(bill({{kOil, "", "Ltr", dec("1"), dec("1")}}));
-        // The scrap stands between the two components, so a fill has to sort lines by the sign of
-        // the quantity, not by position.
-        EXPECT_EQ(savedBill(bill({{kPart7, "", "Mtr", dec("1"), dec("2")},
-                                  {kScrap, "", "Kg", dec("1"), dec("-0.25")},
-                                  {kPart9, "", "Dozen", dec("12"), dec("0.5")}})),
-                  4);
+        EXPECT_EQ(savedBill(billFour()), 4);
+    }
+    // Loads the bill and compares it with `expected`. Lines are matched by item, since load()
+    // promises no order, so no item may stand twice in `expected`. Descriptions are left out: a
+    // loaded line has the name of its item, which the bills built here do not carry.
+    void expectStored(std::int64_t bomId, const BomDocument& expected)
+    {
+        SCOPED_TRACE(testing::Message() << "bill " << bomId);
+        const auto loaded = bills().load(bomId);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->bomId, bomId);
+        EXPECT_EQ(loaded->itemId, expected.itemId);
+        EXPECT_EQ(loaded->lines.size(), expected.lines.size());
+        for (const BomLine& want : expected.lines) {
+            const std::string item = want.itemId.toStdString();
+            const auto found = std::find_if(loaded->lines.begin(), loaded->lines.end(),
+                                            [&](const BomLine& stored) { return stored.itemId == want.itemId; });
+            if (found == loaded->lines.end()) {
+                ADD_FAILURE() << "no line for " << item;
+                continue;
+            }
+            EXPECT_EQ(found->unit, want.unit) << item;
+            EXPECT_EQ(found->conversion, want.conversion) << item;
+            EXPECT_EQ(found->qty, want.qty) << item;
+        }
     }
 };
 
@@ -65,6 +95,9 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM ICBOMD WHERE BomID = 2").toInt(), 2);
     EXPECT_EQ(value("SELECT Qty FROM ICBOMD WHERE BomID = 2 AND ItemID = ?", {kScrap}).toDouble(), -2);
     EXPECT_EQ(value("SELECT AuditUser FROM ICBOMH WHERE BomID = 2").toString(), "ADMIN");
+    // The change keeps the soap line of bill 2 and does not reach bill 1.
+    expectStored(1, bill({{kSoap, "", "Pcs", dec("1"), dec("2")}}));
+    expectStored(2, bill({{kSoap, "", "Pcs", dec("1"), dec("2")}, {kScrap, "", "Kg", dec("1"), dec("-2")}}));
     EXPECT_FALSE(bills().load(9));
 }
 
@@ -89,6 +122,74 @@
     // added.
     gone.bomId = 5;
     EXPECT_EQ(refusal(gone), "Document not found.");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM ICBOMH").toInt(), 0);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM ICBOMD").toInt(), 0);
+}
+
+TEST_P(BomStoreTest, ABillLoadsWithEveryLineAsItWasSaved)
+{
+    makeBillFour();
+    expectStored(4, billFour());
+    const auto loaded = bills().load(4);
+    ASSERT_TRUE(loaded);
+    std::map<std::string, std::string> names;
+    for (const BomLine& stored : loaded->lines)
+        names[stored.itemId.toStdString()] = stored.description.toStdString();
+    EXPECT_EQ(names, (std::map<std::string, std::string>{{kPart7, "Wire"}, {kPart9, "Screw"}, {kScrap, "Scrap"}}));
+    // Saving what was loaded, untouched, writes the same bill under the same number.
+    EXPECT_EQ(savedBill(*loaded), 4);
+    expectStored(4, billFour());
+    EXPECT_EQ(bills().nextBomId(), 5);
+}
+
+TEST_P(BomStoreTest, ARefusedChangeLeavesTheStoredBillAsItWas)
+{
+    makeBillFour();
+    const auto refusal = [&](BomDocument changed) {
+        changed.bomId = 4;
+        const auto save = bills().save(changed, "ADMIN");
+        return save.refusal ? save.refusal->message.toStdString() : std::string();
+    };
+    // The first line is changed and valid, the last one is refused: a save that wrote lines before
+    // it had checked them all would leave the 7 behind.
+    BomDocument noQuantity = billFour();
+    noQuantity.lines.front().qty = dec("7");
+    noQuantity.lines.back().qty = core::Decimal();
+    EXPECT_EQ(refusal(noQuantity), "Quantity can not be blank.");
+    expectStored(4, billFour());
+    BomDocument noUnit = billFour();
+    noUnit.lines.front().qty = dec("7");
+    noUnit.lines.back().unit.clear();
+    EXPECT_EQ(refusal(noUnit), "Unit can not be blank.");
+    expectStored(4, billFour());
+    // A change replaces the old lines, so a bill without any must be refused before they go.
+    EXPECT_EQ(refusal(bill({})), "Empty document can not be saved.");
+    expectStored(4, billFour());
+    EXPECT_EQ(refusal(bill(billFour().lines, "77-77-77-7777")), "Invalid input. Item code not found.");
+    expectStored(4, billFour());
+}
+
+TEST_P(BomStoreTest, AChangedBillFillsWithItsNewLines)
+{
+    makeBillFour();
+    auto changed = bills().load(4);
+    ASSERT_TRUE(changed);
+    // More wire, soap in place of the screws, and no scrap any more.
+    const BomDocument replacement =
+        bill({{kPart7, "", "Mtr", dec("1"), dec("3")}, {kSoap, "", "Pcs", dec("1"), dec("1.5")}});
+    changed->lines = replacement.lines;
+    EXPECT_EQ(savedBill(*changed), 4);
+    expectStored(4, replacement);
+    const auto fill = assemblies().fillFromBill(4, dec("10"), document(1, {}, {}).header);
+    ASSERT_TRUE(fill.lines);
+    ASSERT_EQ(fill.lines->produced.size(), 1u);
+    EXPECT_EQ(fill.lines->produced[0].itemId, kLamp);
+    EXPECT_EQ(fill.lines->produced[0].qty, dec("10"));
+    EXPECT_EQ(fill.lines->components.size(), 2u);
+    std::map<std::string, std::string> quantities;
+    for (const AssemblyLine& component : fill.lines->components)
+        quantities[component.itemId.toStdString()] = component.qty.toPlainString().toStdString();
+    EXPECT_EQ(quantities, (std::map<std::string, std::string>{{kPart7, "30"}, {kSoap, "15"}}));
 }
 
 TEST_P(BomStoreTest, ABillThatAssembliesNameIsNotDeleted)
@@ -109,6 +210,10 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM ICBOMH WHERE BomID = 3").toInt(), 0);
     EXPECT_EQ(value("SELECT COUNT(*) FROM ICBOMD WHERE BomID = 3").toInt(), 0);
     EXPECT_EQ(bills().remove(3)->message, "Document not found.");
+    EXPECT_FALSE(bills().load(3));
+    // The bills on either side of it are whole, bill 4 also after its own refused delete.
+    expectStored(2, bill({{kOil, "", "Ltr", dec("1"), dec("1")}}));
+    expectStored(4, billFour());
 }
 
 TEST_P(BomStoreTest, TwoStationsAddingBillsAtOnceTakeDistinctNumbers)
@@ -133,6 +238,9 @@
     EXPECT_EQ(value("SELECT COUNT(DISTINCT BomID) FROM ICBOMH").toInt(), 2 * kEach);
     EXPECT_EQ(value("SELECT MAX(BomID) FROM ICBOMH").toInt(), 2 * kEach);
     EXPECT_EQ(value("SELECT COUNT(*) FROM ICBOMD").toInt(), 2 * kEach);
+    // As many numbers as rows among the lines: no bill has taken the line of another.
+    EXPECT_EQ(value("SELECT COUNT(DISTINCT BomID) FROM ICBOMD").toInt(), 2 * kEach);
+    expectStored(2 * kEach, bill({{kSoap, "", "Pcs", dec("1"), dec("1")}}));
 }
 
 TEST_P(BomStoreTest, FillsFromBillFour)
@@ -219,6 +327,8 @@
     // takes no share.
     EXPECT_EQ(value("SELECT Rate FROM ICASMD WHERE TransType = 7").toDouble(), 9);
     EXPECT_EQ(value("SELECT bomqty FROM ICASMH").toDouble(), 10);
+    // Neither the fill nor the saved assembly writes to the bill they start from.
+    expectStored(4, billFour());
 }
 
 KESTRIX_BOTH_BACKENDS(BomStoreTest);
